The scan tests mostly look at one scan on one device. Little checks what a stop, an abort or a remembered document-handling choice leaves behind for the next scan, or for a second scanner on the same back end. A mark that outlives its scan, or reaches the wrong device, would silently shorten somebody's batch.

Please cover these cases: the scan after a stopped one, a stop with no scan running, a stop or abort aimed at another device, an abort of a scan still waiting its turn, and remembered flatbed handling on one of two scanners. Existing checks must stay.

The back end keeps several pieces of state by device id: a stopping mark, an abort mark and the last accepted document handling. The header gives each a lifetime. A stopping entry exists only while a scan runs, an abort entry is erased when a scan ends, and the handling value stays. Those lifetimes are promises about the scan that comes afterwards, so only a test that runs more than one scan, or uses more than one device, can check them.

The present stop check ends too early for that. It compares the page count of the stopped scan with `c.want` and then leaves the loop body. A back end that stopped correctly but never cleared the mark would satisfy it completely. The user would notice only on the next batch, which would end after one page, or one duplex sheet, with no error to explain it.

The case with `c.want` equal to 1 shows this well. The feeder starts with 10 sides, and the stopped scan takes 1. Under the present lines nothing more is asked. Under the new lines a second scan with the same duplex setting must deliver `10 - c.want`, which is 9 pages. If the stopping mark survived, that second scan would deliver 1 page instead, and the comparison would fail.

The duplex case gives the same evidence with different numbers. The stopped scan takes 2 sides because it finishes the sheet, so 8 remain for the following scan. I put this check inside the existing loop rather than in a separate test, because the fixture is already in exactly the state I need. It also keeps single-sided and duplex handling under the same rule without repeating the case table.

A stop can also go astray before any scan starts or by reaching the wrong device. The header says `Stop` marks the running scan, so calling it on an idle device must have no later effect. One test can cover both: stop A while it is idle, scan A, and stop B from A's first page callback. A must still deliver its 4 pages, and B must afterwards deliver its 2.

Abort needs a different expectation, and it would be easy to copy the stop rule by mistake. `Abort` on a device whose scan has not started is meant to end that scan at its start, so the mark does wait for a scan. What has to be pinned is that it waits for one scan of one device. After that scan ends with the cancellation error, the device must work again.

The abort test therefore runs three scans. A scans 3 pages while B is aborted from A's first callback, and A must finish normally. B's next scan must fail with `base::Canceled()` and record no `transfer B` entry. The scan of B after that must deliver its single flatbed page. If the mark were never erased, the last scan would fail. If it were dropped too early, the middle one would succeed.

I considered following an abort that cuts a transfer in progress with another scan of the same device. `Item::Cancel` is documented as cutting later transfers short too, so the outcome would depend on whether a new connection to the scripted device hands out a fresh item. That still has to be checked, and it is more a property of the script than of the back end. Aborting a device with no transfer under way avoids the question.

There is also a threaded version of the same promise. A scan of B can already be queued behind a scan of A when the agent aborts B. I hold A inside its first page callback with a promise, start B's scan on another thread, abort B, and only then release A. A must keep all 3 pages, and B must end as cancelled with no transfer.

That result does not depend on how the threads interleave. If `Abort` arrives before B's scan has registered itself, the mark waits for it, and if it arrives afterwards, the mark is set on the queued scan. The 100 ms wait shows that B is held back, in the same way the neighbouring thread test does for `List`, but the cancellation check does not rely on that delay. I release A before any fatal assertion, so a failure cannot leave a thread blocked.

Remembered handling has its own gap. The existing test finishes by showing that an explicit `Duplex` of false selects 1 and not 2 on device A. It says nothing about a second scanner, nor about an unspecific scan that follows an explicit flatbed one. If the value were kept once for the whole back end, choosing the glass on one scanner would make another scanner ignore its loaded feeder.

With two devices that both take 1 and 2, the two outcomes separate clearly. After a flatbed scan of A, an unspecific scan of A must set 3088 to 2 without trying 5, and it returns 1 page. The same unspecific scan of B must be refused at 5, settle on 1 and return 3 pages. With shared memory, B would take 2 first and return 1 page. A final feeder request on A must still return its 4 pages.

Journal entries for 3088 carry no device id, so these checks must look only at what one particular scan did. The existing test already does this by remembering the journal size and building `tail` by hand. I need the same slice two more times, so I make it a fixture method, `journalOf`, which runs a step and returns the entries made during it. The existing test uses it too, and its two checks on `tail` stay as they are.

These tests describe behaviour that the back end's own comments already promise, so I expect no production change to be needed. Exact counts matter more here than a plain success flag, because a leaked stop still reports success and simply delivers fewer pages. The comment at the top of the test source lists what is covered, so it should mention the scan that waits for its turn and the state carried between scans and devices.

@@ -5,7 +5,9 @@
  * copies each page's contents and index inside the callback, because pageLoop deletes a page file
  * as soon as the callback returns. The threaded tests check that one thread, never the test's own,
  * makes every automation call, that a scan in progress holds other callers back, and that Abort
- * cuts a transfer from another thread.
+ * cuts a transfer from another thread and ends a scan that still waits for its turn. Tests with two
+ * scans in a row or two devices check what the back end keeps by device id: a stop or an abort is
+ * spent on one scan of its own device, and remembered document handling stays with its device.
  */
 #include "src/scan/wia/backend.h"
 
@@ -56,6 +58,14 @@
       if (extra) extra(p);
     });
     return o;
+  }
+  // The journal entries made while `step` runs, so that a check on one scan cannot be met by an
+  // entry of an earlier one.
+  std::vector<std::string> journalOf(const std::function<void()>& step) const {
+    auto before = automation->Journal().size();
+    step();
+    auto j = automation->Journal();
+    return std::vector<std::string>(j.begin() + before, j.end());
   }
   // Counts exact matches only, so "transfer A" counts the transfers made on device A.
   int count(const std::string& entry) const {
@@ -399,12 +409,29 @@
   ASSERT_TRUE(flat.result);
   EXPECT_EQ(flat.pages.size(), 1u);
   // Nor is an explicit duplex choice, even a "no".
-  auto journalBefore = f.automation->Journal().size();
-  (void)f.scan("A", {.Duplex = false});
-  auto j = f.automation->Journal();
-  std::vector<std::string> tail(j.begin() + journalBefore, j.end());
+  auto tail = f.journalOf([&] { (void)f.scan("A", {.Duplex = false}); });
   EXPECT_THAT(tail, Not(Contains("set 3088=2")));
   EXPECT_THAT(tail, Contains("set 3088=1"));
+}
+
+// The flatbed scan leaves handling_["A"] at 2, so A's next scan tries 2 first although its feeder
+// is loaded. B has no remembered handling, so its choices start at 5 and end at the feeder.
+TEST(WiaScan, RememberedHandlingBelongsToItsDevice) {
+  Fixture f({{.Id = "A", .Name = "A", .Handling = {1, 2}, .FeederPages = 4},
+             {.Id = "B", .Name = "B", .Handling = {1, 2}, .FeederPages = 3}});
+  ASSERT_TRUE(f.scan("A", {.Source = "flatbed"}).result);
+  Fixture::Outcome again;
+  auto onA = f.journalOf([&] { again = f.scan("A", {}); });
+  EXPECT_EQ(again.pages.size(), 1u);
+  EXPECT_THAT(onA, Contains("set 3088=2"));
+  EXPECT_THAT(onA, Not(Contains("refuse 3088=5")));
+  Fixture::Outcome other;
+  auto onB = f.journalOf([&] { other = f.scan("B", {}); });
+  EXPECT_EQ(other.pages.size(), 3u);
+  EXPECT_THAT(onB, Contains("refuse 3088=5"));
+  EXPECT_THAT(onB, Contains("set 3088=1"));
+  // An explicit feeder request is not overridden by the remembered flatbed.
+  EXPECT_EQ(f.scan("A", {.Source = "feeder"}).pages.size(), 4u);
 }
 
 // Stop during the first page's callback sets stopping_, and the check after ++pages ends the loop.
@@ -425,7 +452,29 @@
     });
     ASSERT_TRUE(o.result);
     EXPECT_EQ(static_cast<int>(o.pages.size()), c.want);
-  }
+    // The stop ended with its scan: the next one takes all that the feeder still holds.
+    auto rest = f.scan("A", {.Duplex = c.duplex});
+    EXPECT_TRUE(rest.result);
+    EXPECT_EQ(static_cast<int>(rest.pages.size()), 10 - c.want);
+  }
+}
+
+// Neither device is scanning when it is stopped, so neither stop may shorten a scan: not the one
+// running on the other device, and not a later one of its own.
+TEST(WiaScan, StopReachesOnlyTheRunningScanOfItsDevice) {
+  Fixture f({{.Id = "A", .Name = "A", .Handling = {1}, .FeederPages = 4},
+             {.Id = "B", .Name = "B", .Handling = {1}, .FeederPages = 2}});
+  EXPECT_TRUE(f.wia->Stop("A"));
+  auto a = f.scan("A", {.Duplex = false}, base::Context::Background(), [&](const Page& p) {
+    if (p.Index == 0) {
+      EXPECT_TRUE(f.wia->Stop("B"));
+    }
+  });
+  EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.pages.size(), 4u);
+  auto b = f.scan("B", {.Duplex = false});
+  EXPECT_TRUE(b.result);
+  EXPECT_EQ(b.pages.size(), 2u);
 }
 
 // The context is already done, but run's first wait is satisfied by the idle thread, so the work
@@ -494,6 +543,25 @@
     // The page folder goes with the scan.
     EXPECT_TRUE(fs::is_empty(f.tmp.path()));
   }
+}
+
+// Unlike a stop, an abort of an idle device waits for its next scan, but it is spent on that one.
+TEST(WiaScan, AbortEndsOneScanOfItsDeviceOnly) {
+  Fixture f({{.Id = "A", .Name = "A", .Handling = {1}, .FeederPages = 3}, {.Id = "B", .Name = "B", .Handling = {2}}});
+  auto a = f.scan("A", {.Duplex = false}, base::Context::Background(), [&](const Page& p) {
+    if (p.Index == 0) {
+      EXPECT_TRUE(f.wia->Abort("B"));
+    }
+  });
+  EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.pages.size(), 3u);
+  auto b = f.scan("B", {});
+  ASSERT_FALSE(b.result);
+  EXPECT_TRUE(b.result.error().Is(base::Canceled())) << b.result.error().Message();
+  EXPECT_EQ(f.count("transfer B"), 0);
+  auto next = f.scan("B", {});
+  EXPECT_TRUE(next.result);
+  EXPECT_EQ(next.pages.size(), 1u);
 }
 
 // The page callback runs inside the scan's work on the automation thread, so blocking it keeps
@@ -544,5 +612,33 @@
   EXPECT_NE(*f.automation->Threads().begin(), std::this_thread::get_id());
 }
 
+// B's scan is held back by A's when the abort comes. Whether it is queued by then or not, it ends
+// at its start, and A's scan is left whole.
+TEST(WiaThread, AbortEndsAScanThatWaitsForItsTurn) {
+  Fixture f({{.Id = "A", .Name = "A", .Handling = {1}, .FeederPages = 3}, {.Id = "B", .Name = "B", .Handling = {2}}});
+  std::promise<void> inPage;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto running = std::async(std::launch::async, [&] {
+    return f.scan("A", {.Duplex = false}, base::Context::Background(), [&](const Page& p) {
+      if (p.Index != 0) return;
+      inPage.set_value();
+      released.wait();
+    });
+  });
+  inPage.get_future().wait();
+  auto waiting = std::async(std::launch::async, [&] { return f.scan("B", {}); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(f.wia->Abort("B"));
+  release.set_value();
+  auto a = running.get();
+  EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.pages.size(), 3u);
+  auto b = waiting.get();
+  ASSERT_FALSE(b.result);
+  EXPECT_TRUE(b.result.error().Is(base::Canceled())) << b.result.error().Message();
+  EXPECT_EQ(f.count("transfer B"), 0);
+}
+
 }  // namespace
 }  // namespace quillpost::scan::wia
